Colour text and colour integers can carry an extra leading byte, and it is treated inconsistently. ParseRgb accepts any two characters in front of six hex digits, so "ZZ4472C4" and "0x4472C4" are read as valid colours although they are not in either documented form. ApplyTint drops the top byte of its colour for an ordinary tint but hands it back when the tint is NaN or out of range. Malformed eight-character text should give nullopt, and ApplyTint should return a plain 0xRRGGBB value for every tint. Well-formed text must parse as it does today.

The weak spot is the byte above red. Colours here are 0xRRGGBB integers, but spreadsheet colour text often comes as eight digits with an alpha pair in front, and an integer of 32 bits has room for the same byte. ParseRgb and ApplyTint both meet that byte, and neither treats it carefully in every case.

In ParseRgb, the cause is the order of the steps. When the text has eight characters, remove_prefix(2) discards the first two before the loop looks at anything. The loop then validates only the six characters that remain. So the alpha pair is never checked, and whatever stands there is silently accepted.

Take "ZZ4472C4". Today its size is 8, the "ZZ" goes, and the loop reads "4472C4" and returns 0x4472C4. The same happens with "0x4472C4" and with two spaces before the six digits. The declared contract is that "FF4472C4" or "4472C4" gives 0x4472C4 and anything else gives nullopt, so these three results are wrong.

In ApplyTint, the leak is in the early return. For a tint within -1..1, the result is built from zero with the shifts 16, 8 and 0, so nothing above red gets into it. For NaN or an out-of-range tint, the function returns rgb as it came. With 0xFF4472C4, a tint of 0 therefore gives 0x4472C4, while a tint of 2 gives 0xFF4472C4. Both are meant to be the same untinted colour, yet they compare unequal.

For ParseRgb I want each character to pass the same check, whichever pair it belongs to. The simplest way is to admit sizes 6 and 8, run the loop over the whole text, and mask the alpha off at the end. Eight hex digits make at most 0xFFFFFFFF, which exactly fits std::uint32_t, so the accumulation cannot overflow. "FF4472C4" then accumulates to 0xFF4472C4 and comes back as 0x4472C4, as it does now. "ZZ4472C4" stops at the first Z with nullopt.

I considered keeping remove_prefix and testing the two leading characters separately before it. That would need the digit ranges in a second place, or a second pass over the text, for no gain. Moving the three ranges into a small HexDigit function, which returns an optional, leaves the loop with one question per character and keeps the accepted alphabet in one spot. Both letter cases stay accepted.

For ApplyTint, the fix is to mask the value on the early return with the same constant, kRgbMask. I do not want to clamp an out-of-range tint to -1 or 1 instead. The present comment says plainly that such a tint leaves the colour unchanged, and clamping would turn a tint of 2 into white. That is a different behaviour which nobody needs for this problem. With the mask, a tint of 2 on 0xFF4472C4 gives 0x4472C4, and on 0x4472C4 it gives 0x4472C4 as before.

NearestColorIndex needs no change in its code. It compares colours through Channel, which keeps only 0xFF of the shifted value, and it uses the shifts 16, 8 and 0, so a top byte never enters the distance. That is easy to overlook, so I will say it in the comment there. The description at the top should also state the general rule: a top byte passed in is ignored, and a colour returned has it clear.

What a caller can notice is limited to two things. Eight-character text with a non-hex character in its first two places now gives nullopt instead of a colour, and ApplyTint no longer returns a top byte for a bad tint. The styles reader passes attribute text to ParseRgb, so a malformed colour in a workbook now reaches it as an absent one. It already has to deal with an empty optional, because bad digits in the last six places produce one today, but how it then treats the cell is worth a check.

That same reader hands the parsed or theme colour to ApplyTint and the result to NearestColorIndex. Since ParseRgb already yields 24 bits, and NearestColorIndex ignores anything higher, the index it gets for a well-formed colour should stay the same. The ApplyTint part mostly protects callers that compare or store the returned integer directly.

A test should pin down "ZZ4472C4", "0x4472C4" and "F 4472C4" as nullopt, the last because it fails on the second character and not the first. It should also hold "FF4472C4", "004472c4" and "4472C4" at 0x4472C4, and keep a seven-character text at nullopt. For ApplyTint, I would check that 0xFF4472C4 gives 0x4472C4 with a tint of 0, of 2 and of NaN, and that 0x4472C4 with NaN still comes back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the 56-entry colour table, read at colour index minus one, and the twelve standard theme
  * colours, and converts between RGB values, indexes, tints and hex text. Colours are 0xRRGGBB
- * integers, and Channel pulls one byte by its shift: 16 for red, 8 for green, 0 for blue. Only
- * constant tables are involved, so calls may come in any order.
+ * integers, and Channel pulls one byte by its shift: 16 for red, 8 for green, 0 for blue. The top
+ * byte of such an integer carries no colour: one passed in may hold alpha there, which is ignored,
+ * and every colour returned has it clear. Only constant tables are involved, so calls may come in
+ * any order.
  */
 #include "platform/excel/Palette.h"
 
@@ -12,6 +14,10 @@
 
 namespace platform::excel {
 namespace {
+
+// The 24 bits that carry colour. The byte above them is alpha at most, and Excel's palette and
+// theme colours have none.
+constexpr std::uint32_t kRgbMask = 0xFFFFFF;
 
 // Entry i is colour index i + 1; some colours appear at more than one index.
 constexpr std::array<std::uint32_t, 56> kPalette = {
@@ -27,6 +33,14 @@
 constexpr std::array<std::uint32_t, 12> kStandardTheme = {0xFFFFFF, 0x000000, 0xE7E6E6, 0x44546A,
                                                           0x4472C4, 0xED7D31, 0xA5A5A5, 0xFFC000,
                                                           0x5B9BD5, 0x70AD47, 0x0563C1, 0x954F72};
+
+// The value 0..15 of a hex digit in either letter case; nullopt for any other character.
+std::optional<std::uint32_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  return std::nullopt;
+}
 
 long Channel(std::uint32_t rgb, int shift) {
   return static_cast<long>((rgb >> shift) & 0xFF);
@@ -45,7 +59,8 @@
   for (std::size_t i = 0; i < kPalette.size(); ++i) {
     long distance = 0;
     // Squared distance in RGB space; the largest possible sum, three times 255 squared, fits
-    // easily in a long.
+    // easily in a long. Channel reads single bytes, and none of these shifts reaches the top one,
+    // so alpha in rgb does not count towards the distance.
     for (int shift : {16, 8, 0}) {
       const long d = Channel(rgb, shift) - Channel(kPalette[i], shift);
       distance += d * d;
@@ -66,8 +81,10 @@
 }
 
 std::uint32_t ApplyTint(std::uint32_t rgb, double tint) {
-  // NaN fails both comparisons, so a NaN or out-of-range tint returns the colour unchanged.
-  if (!(tint >= -1 && tint <= 1)) return rgb;
+  // NaN fails both comparisons, so a NaN or out-of-range tint returns the colour unchanged. The
+  // top byte is cleared here because the loop below never copies it either; a tint of 0 and an
+  // unusable tint thus give the same value.
+  if (!(tint >= -1 && tint <= 1)) return rgb & kRgbMask;
   std::uint32_t out = 0;
   for (int shift : {16, 8, 0}) {
     const double c = static_cast<double>(Channel(rgb, shift));
@@ -80,24 +97,18 @@
 }
 
 std::optional<std::uint32_t> ParseRgb(std::string_view text) {
-  // An eight-digit value keeps only its last six digits.
-  if (text.size() == 8) text.remove_prefix(2);
-  if (text.size() != 6) return std::nullopt;
+  // Six digits are RRGGBB; eight have an alpha pair in front.
+  if (text.size() != 6 && text.size() != 8) return std::nullopt;
   std::uint32_t value = 0;
   for (char c : text) {
-    int digit = 0;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else
-      return std::nullopt;
-    // Six hex digits accumulate into at most 24 bits.
-    value = value * 16 + static_cast<std::uint32_t>(digit);
+    // The alpha pair is checked like the rest, so "ZZ4472C4" and "0x4472C4" are no colours.
+    const std::optional<std::uint32_t> digit = HexDigit(c);
+    if (!digit) return std::nullopt;
+    // Eight hex digits accumulate into at most 32 bits, which value just holds.
+    value = value * 16 + *digit;
   }
-  return value;
+  // An eight-digit value keeps only its last six digits.
+  return value & kRgbMask;
 }
 
 }  // namespace platform::excel
